Text on its way to cp1251 loses letters when it uses the decomposed Unicode spelling. An "й" stored as "и" plus U+0306 comes out as "и?", and the strict conversion rejects it, although cp1251 has a byte for "й". The lenient conversions from UTF-8 and UTF-16 and the strict one from UTF-8 should accept that spelling for Ѓ, Ќ, Ё, Ї, Ў, Й and their lowercase forms, and give the letter's single byte. Both spellings look identical on screen, so users cannot see why a text is damaged or refused. Marks that form no cp1251 letter keep their present treatment.

The conversions to cp1251 work one code point at a time. Cp1251FromUtf8 calls DecodeUtf8, passes the result to ByteOf and writes '?' when there is no byte. Cp1251FromUtf16 does the same with DecodeUtf16, and Cp1251FromUtf8Strict stops where the lenient functions would write '?'. None of the three loops looks at the character that follows, so a letter spelled with two code points can never reach its byte.

Unicode allows exactly that spelling for some Cyrillic letters. The letter "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The second form appears in file names made on macOS and in text copied from some documents. cp1251 has the whole letter but no combining marks, so the information is there and only the pairing is missing.

Take the decomposed "й" in UTF-8, the bytes D0 B8 CC 86. Today Cp1251FromUtf8 decodes U+0438 with length 2 and writes 0xE8, then decodes U+0306 with length 2, finds no byte and writes '?'. The result is E8 3F. Once the pair is read as one character, the first step yields U+0439 with length 4, and the result is the single byte E9.

The strict function makes the same input a failure. It returns E8 and fills `unmapped` with offset 2 and the character U+0306. The configuration reader checks its bytes with IsValidUtf8 and then calls this function, so a decomposed letter in a file probably ends in an error about a character that the user cannot tell apart from the letter before it. With composition the function returns E9 and leaves `unmapped` empty.

The natural place for the fix is between decoding and ByteOf. ByteOf sees one code point and cannot know about a neighbour, and changing DecodeUtf8 or DecodeUtf16 themselves would also alter conversions that must keep the text as it is. File names cross between UTF-8 and UTF-16, and a name that is silently recomposed may no longer match the file on disk. I therefore want a separate step, DecodeComposed, that only the three conversions to cp1251 use.

Full Unicode normalization is the obvious alternative, but it is far more than this job needs. The standard library has none, and the header promises standard C++ only, so it would mean a new dependency or large data tables. Only twelve cp1251 letters have a spelling as a base letter plus a mark: Ѓ, Ќ, Ё, Ї, Ў, Й and their lowercase forms. A small constexpr table, kCompositions, states them completely, and a reader can check it by eye.

Another possibility is to let the loops write the base letter and patch the last output byte when a mark arrives. That works on the lenient paths, but it spreads the logic over three loops and makes each of them depend on what it wrote before. Looking one character ahead keeps the state in `length`, which the loops already use to advance, so their shape stays the same.

DecodeComposed takes the decoder as an argument, because the rule is identical for both encodings and only the unit size differs. It decodes the first character, returns it at once if the text ends there, and otherwise decodes the next character into a separate length. If Compose finds a letter for the two, `length` grows by the second length and the composed letter is returned. If not, `length` still covers the first character alone, and the loop reaches the second one on its next turn.

Malformed input needs care, since the lenient UTF-8 conversion counts one '?' for each invalid byte. When the byte after a letter is invalid, DecodeUtf8 gives kInvalid, which lies outside the range U+0300 to U+036F that Compose accepts, so nothing is paired and the invalid byte is handled at its own position. An invalid first character matches no base letter in the table either. In UTF-16 a lone surrogate arrives as U+FFFD and fails to pair for the same reasons.

A mark that completes no cp1251 letter must behave as before. A stressed "а", U+0430 followed by U+0301, still gives E0 3F in the lenient conversions, and the strict one still reports U+0301 at offset 2. Only the immediately following character is examined: U+0438, U+0306, U+0301 gives E9 and then '?', because the acute after "й" has no cp1251 letter to join. If some other mark stands between the base and the breve, no pairing takes place, and I accept that limit as the price of a one-character lookahead.

The strict function adds one condition. Its Unmapped result holds a single character and that character's own UTF-8 bytes, cut out with `at` and `length`. If a composed letter could lack a byte, `length` would cover two characters and the report would be wrong. Every letter in the table must therefore exist in cp1251, and I would rather have the compiler enforce this than rely on a comment. CompositionsHaveBytes checks each letter against kHighHalf and the range U+0410 to U+044F, the same two sources that ByteOf relies on above 0x7F, and a static_assert rejects a table that breaks the rule.

The cost stays modest. Each character may now be decoded twice, once as a lookahead and once in its own right, so the work remains linear in the length of the text. Compose returns before it touches the table unless the second character is in the range U+0300 to U+036F, so ordinary text never searches the twelve entries. Existing reservations also remain sufficient, because composition can only shorten the output.

Callers notice one difference: decomposed input gives one byte where it used to give a letter and '?', or a failure from the strict function. Window text reaches cp1251 through Cp1251FromUtf16, so text pasted into the Qt or Win32 window should benefit without any change there. The round trips from cp1251 to Unicode and back should be unaffected, since cp1251 has no combining marks and its own text never contains such a pair. The comment at the top of the file describes how characters pass between the forms, so it has to mention the pairing as well.

A test should run all twelve pairs through both lenient conversions and compare each result with that of the precomposed letter. For the strict function it should expect "ё", spelled U+0435 U+0308, to give B8 with `unmapped` empty, and the stressed "а" to fail at offset 2 with U+0301. Two more cases pin down the boundaries: a base letter at the very end of the text, and a base letter followed by an invalid byte, which must still give the letter and one '?'. Utf16FromUtf8 deserves a case with a decomposed letter too, so that nobody later moves composition into the shared decoders.

@@ -4,7 +4,9 @@
  * Unicode side, and the public functions loop over them. Each decoder reports how far to advance,
  * always at least one unit, so the loops end even on malformed input. The lenient conversions
  * substitute '?' or U+FFFD, while Cp1251FromUtf8Strict stops at the first character without a
- * byte. The only shared state is a reverse lookup table built once.
+ * byte. On the way to cp1251, a letter and the combining mark after it count as one character where
+ * the two spell a cp1251 letter, as U+0438 and U+0306 spell й; between UTF-8 and UTF-16 such pairs
+ * pass unchanged. The only shared state is a reverse lookup table built once.
  */
 #include "text/cp1251.h"
 
@@ -50,6 +52,52 @@
     const auto found = high.find(c);
     if (found == high.end()) return std::nullopt;
     return found->second;
+}
+
+// A letter that Unicode can also spell as two characters, a base letter and a combining mark after
+// it. The two spellings look the same, and file names from macOS, for one, may use the longer.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The cp1251 letters with such a spelling. The marks are U+0301 (acute), U+0306 (breve) and U+0308
+// (diaeresis). Ґ is absent because Unicode does not decompose it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+}};
+
+// Whether ByteOf has a byte for every letter above. Cp1251FromUtf8Strict relies on it: a failure
+// there must always concern a single character, never a pair.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        bool found = composition.letter >= 0x0410 && composition.letter <= 0x044F;
+        for (char16_t c : kHighHalf) found = found || c == composition.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no cp1251 byte");
+
+// The cp1251 letter that `base` and `mark` after it spell together, or nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Outside the combining marks there is nothing to search for, which settles ordinary text.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    return std::nullopt;
 }
 
 // Does not check its argument: a surrogate would come out as an ill-formed three-byte sequence, so
@@ -138,6 +186,24 @@
     return unit;
 }
 
+// Reads as `decode` does, which is DecodeUtf8 or DecodeUtf16, but takes a letter and the combining
+// mark after it as one character where the two spell a cp1251 letter; `length` then covers both.
+// Meant for the way to cp1251 only: a file name must keep the spelling it has on disk.
+template <typename Text, typename Decoder>
+char32_t DecodeComposed(Decoder decode, Text text, size_t at, size_t& length) {
+    const char32_t first = decode(text, at, length);
+    const size_t next = at + length;
+    if (next >= text.size()) return first;
+    // An ill-formed second character comes back as kInvalid or U+FFFD, and neither is a mark.
+    size_t markLength = 0;
+    const std::optional<char32_t> letter = Compose(first, decode(text, next, markLength));
+    // Without a match `length` still covers the first character alone, and the caller meets the
+    // second at its next step.
+    if (!letter) return first;
+    length += markLength;
+    return *letter;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1251(std::string_view cp1251) {
@@ -159,8 +225,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        const char32_t c = DecodeUtf8(utf8, at, length);
-        // A well-formed character that has no byte costs one '?' however many bytes it took.
+        const char32_t c = DecodeComposed(DecodeUtf8, utf8, at, length);
+        // A well-formed character that has no byte costs one '?' however many bytes it took. A
+        // combining mark that completes no cp1251 letter is such a character.
         out += c == kInvalid ? '?' : ByteOf(c).value_or('?');
     }
     return out;
@@ -170,7 +237,10 @@
     std::string out;
     out.reserve(utf16.size());
     // A lone surrogate arrives as U+FFFD, which has no byte either, and so becomes '?'.
-    for (size_t at = 0, length = 0; at < utf16.size(); at += length) out += ByteOf(DecodeUtf16(utf16, at, length)).value_or('?');
+    for (size_t at = 0, length = 0; at < utf16.size(); at += length) {
+        const char32_t c = DecodeComposed(DecodeUtf16, utf16, at, length);
+        out += ByteOf(c).value_or('?');
+    }
     return out;
 }
 
@@ -180,7 +250,9 @@
     // Clears any earlier result, so that afterwards `unmapped` alone tells success from failure.
     unmapped.reset();
     for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
-        const char32_t c = DecodeUtf8(utf8, at, length);
+        // A composed letter always has a byte, so on failure `c` and `length` describe a single
+        // character of the text.
+        const char32_t c = DecodeComposed(DecodeUtf8, utf8, at, length);
         const std::optional<char> byte = c == kInvalid ? std::nullopt : ByteOf(c);
         if (!byte) {
             unmapped = Unmapped{at, c, std::string(utf8.substr(at, length))};
